The login tests check that a third wrong password ends the login, but only when the password is sent with a click on "Login". Most users press Enter there, and that path to the limit goes unchecked. No test shows either that the third try is still a real one, where the right password lets the user in. Please cover the limit of three for both the Enter key and the button, including a right password on the third try. A login that shuts people out one try early, or that treats the two ways differently, should then fail the tests.

The helper `logIn` plays a whole try at the dialog: it types the name, presses Enter to reach the password, types the password and clicks `btnLogin`. The click is fixed in its last statement. Any test that uses the helper therefore sends its password with the button, and a test that wants the Enter key has to spell out the key presses itself.

`TheThirdWrongPasswordEndsTheLogin` is built on that helper. It makes two refused tries in a loop, checks after each that the dialog is visible with the focus in `edtPass` and that `TryCount()` is `attempt + 1`, then makes a third try and expects `ExecuteLogin` to answer false. All three tries are clicks, so the test says nothing about a user who presses Enter three times.

The limit also has a second side. A wrong third password and a third try that is refused without looking at the password give the same result in this test: three "Login Incorreto." messages and a false answer. If the dialog treated its last try as already lost, the present checks would still pass. Only a right password on the third try can tell the two apart.

The file already knows that the way of sending matters. `ThePasswordTypedAfterLoginIncorretoReplacesTheWrongOne` has a local `Way` struct with a name and a `std::function`, plus an array of two ways, and loops over them. That is the notion I need, but it is locked inside one test body. Copying it into two more tests would leave three definitions of the same pair, so it belongs in the fixture.

In the fixture I make it an enumeration, `SendWith`, with `Enter` and `Button`, and an array `bothWays` in the same order as the old one. A small `sendTry` does the key press or the click, and `nameOf` supplies the text for the failure trace. There are exactly two ways and neither carries any state, so stored callables would only add weight. With the struct gone, the file itself no longer spells out `std::function`, and its `<functional>` include can go too.

`logIn` takes the way as a last parameter that defaults to `SendWith::Button`. The default matters because the existing calls pass a dialog, a name and a password and mean a click; they keep doing exactly that. The alternative of a second helper for Enter would repeat the typing of the name and the password, and the two copies could drift apart. The Enter after the name stays as it is, since it moves to the password and is not the way a try is sent.

The test about replacing the wrong password keeps its steps and its checks. It loops over `bothWays`, and its two calls of `way.send(login)` become `sendTry(login, way)`. It still focuses the name with `SetFocus()` and types without emptying the box, because routing it through `logIn` would clear the name first and so play something slightly different. The enumerator is captured by value, so the remark that defended capturing by reference is no longer needed.

For the third wrong password I wrap the whole scenario in the same loop. The one complication is the message list: `messageTexts()` gives the texts shown so far in the test, not those of one dialog. After the Enter round it holds three texts, and after the button round it holds six. Comparing the full list with three entries would fail in the second round although the dialog behaves correctly.

So each round notes the size of the list before its dialog opens and compares only what `mid(before)` returns. In the Enter round `before` is 0 and the slice is the three new texts; in the button round `before` is 3 and the slice is again three. I prefer this to a round counter multiplied by three, because it keeps the expected value the same literal as today and does not depend on the order of the rounds.

The second round gives one more useful check for free. The dialog before it ended at its limit, and the checks on `TryCount()` ask for 2 and 3 again in the new dialog. A count carried over from the finished dialog would fail there, so a separate test for a fresh count is not needed. The id check after the loop still holds, since neither round logs anybody in and `UsuarioID` keeps its initial 0.

The new test, `TheRightPasswordOnTheThirdTryStillLogsIn`, plays the other side. It sends "4321" through `logIn`, then types "4321" and sends it again, and expects `TryCount()` to be 3. Then it types "1234" and sends that. Only the password is typed again, because the name stays in its box and a refused password is selected; the test just before this one in spirit already relies on that replacement for both ways.

Today no case follows that sequence. With the new test, the two wrong entries must each give one message, the third entry must make `ExecuteLogin` answer true, and `UsuarioID` must be 3. Over both rounds the message list must hold four texts, two per round. A fifth would mean that a right password had been refused or that the typed text had been appended to the old one.

One trap is that the session globals outlive a round. After the Enter round `UsuarioID` is already 3, so the same check in the button round could pass on the leftover value. I set it to 0 at the start of each round, which makes the id evidence of that round's own login. It is a plain public member of the globals, so this needs nothing beyond what the tests already reach.

The comment at the top of the file says that tests calling `ExecuteLogin` twice check what the second dialog takes from the first. That does not describe a loop over two ways of sending, so I reword it to name both reasons for a repeated call. What remains to be confirmed is that Enter and the button probably end in the same handler; if they do, the new rounds pass with the program as it is, and if they ever part, these tests say which way failed through the trace.

@@ -3,8 +3,8 @@
  * and what is kept for the next start. `ExecuteLogin` either logs in the user named on the command
  * line or opens the dialog, and it blocks until that closes, so the steps are queued before the
  * call. The outcome is read from the globals, the registry, the message boxes and, for a new
- * password, the user table. Tests that call it twice check that the second dialog depends on what
- * the first one stored.
+ * password, the user table. A test calls it more than once either to check what the next dialog
+ * takes over from the one before, or to play the same steps with Enter and with the button.
  */
 #include "tests/CmLib/ui/session/SessionWindowsTest.h"
 
@@ -24,8 +24,6 @@
 #include "platform/registry/Registry.h"
 #include "tests/support/TestDatabase.h"
 
-#include <functional>
-
 namespace {
 
 using orv::test::press;
@@ -62,8 +60,25 @@
     // What has the focus in the window: the edit whose line holds it.
     static QWidget *focused() { return orv::ui::activeControlOf(QApplication::focusWidget()); }
 
-    // The user types a name, Enter to the password, the password, and clicks "Login".
-    static void logIn(TClsLogin &login, const QString &user, const QString &password)
+    // How a try is sent once the password is typed: with Enter in its box, or with a click on
+    // "Login".
+    enum class SendWith { Enter, Button };
+    static constexpr SendWith bothWays[] = {SendWith::Enter, SendWith::Button};
+
+    // Goes into a failure's trace, so that a failing round can be told from the other.
+    static const char *nameOf(SendWith way) { return way == SendWith::Enter ? "Enter" : "the button"; }
+
+    static void sendTry(TClsLogin &login, SendWith way)
+    {
+        if (way == SendWith::Enter)
+            press(Qt::Key_Return);
+        else
+            QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+    }
+
+    // The user types a name, Enter to the password, the password, and sends the try.
+    static void logIn(TClsLogin &login, const QString &user, const QString &password,
+                      SendWith way = SendWith::Button)
     {
         // The name box is emptied because it may hold a remembered name. The password box is not:
         // it is empty in a new dialog, and after a refusal its text is selected, so typing
@@ -73,7 +88,7 @@
         type(user);
         press(Qt::Key_Return);
         type(password);
-        QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+        sendTry(login, way);
     }
 };
 
@@ -173,32 +188,19 @@
 // one typed replaces it, whether the try was sent with Enter or with the button.
 TEST_F(LoginTest, ThePasswordTypedAfterLoginIncorretoReplacesTheWrongOne)
 {
-    // One way of sending the try. The name goes into the failure's trace, so that a failing round
-    // can be told from the other.
-    struct Way
-    {
-        const char *name;
-        std::function<void(TClsLogin &)> send;
-    };
-    const Way ways[] = {
-        {"Enter", [](TClsLogin &) { press(Qt::Key_Return); }},
-        {"the button", [](TClsLogin &login) { QTest::mouseClick(login.btnLogin, Qt::LeftButton); }},
-    };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        // `way` may be captured by reference: the step runs inside the `ExecuteLogin` below, while
-        // the array still exists.
-        steps.then<TClsLogin>([&way](TClsLogin &login) {
+    for (const SendWith way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        steps.then<TClsLogin>([way](TClsLogin &login) {
             login.edtUser->SetFocus();
             type(QStringLiteral("CARLOS"));
             press(Qt::Key_Return);
             type(QStringLiteral("4321"));
-            way.send(login);
+            sendTry(login, way);
             EXPECT_EQ(focused(), login.edtPass);
             // Typed without emptying the box. If the wrong password were not selected, the box
             // would hold "43211234" and the second try would be refused too.
             type(QStringLiteral("1234"));
-            way.send(login);
+            sendTry(login, way);
         });
         EXPECT_TRUE(ExecuteLogin({}));
         EXPECT_EQ(globals().UsuarioID, 3);
@@ -210,23 +212,50 @@
 
 TEST_F(LoginTest, TheThirdWrongPasswordEndsTheLogin)
 {
-    steps.then<TClsLogin>([this](TClsLogin &login) {
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            logIn(login, QStringLiteral("CARLOS"), QStringLiteral("4321"));
-            EXPECT_TRUE(login.isVisible()) << attempt;
-            EXPECT_EQ(focused(), login.edtPass) << attempt;
-            // The count starts at 1 and goes up with each refusal: 2 after the first wrong
-            // password, 3 after the second. The dialog is then on its last try.
-            EXPECT_EQ(login.TryCount(), attempt + 1);
-        }
-        // Kept out of the loop because the checks there, a visible dialog with the focus in the
-        // password, no longer apply: this refusal ends the login.
-        logIn(login, QStringLiteral("CARLOS"), QStringLiteral("4321"));
-        EXPECT_EQ(messageTexts(), QStringList(3, QStringLiteral("Login Incorreto.")));
-    });
-    EXPECT_FALSE(ExecuteLogin({}));
+    for (const SendWith way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // The messages of an earlier round stay in the list, so each round looks at its own.
+        const qsizetype before = messageTexts().size();
+        steps.then<TClsLogin>([this, way, before](TClsLogin &login) {
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                logIn(login, QStringLiteral("CARLOS"), QStringLiteral("4321"), way);
+                EXPECT_TRUE(login.isVisible()) << attempt;
+                EXPECT_EQ(focused(), login.edtPass) << attempt;
+                // The count starts at 1 in every dialog and goes up with each refusal: 2 after the
+                // first wrong password, 3 after the second. The dialog is then on its last try.
+                EXPECT_EQ(login.TryCount(), attempt + 1);
+            }
+            // Kept out of the loop because the checks there, a visible dialog with the focus in
+            // the password, no longer apply: this refusal ends the login.
+            logIn(login, QStringLiteral("CARLOS"), QStringLiteral("4321"), way);
+            EXPECT_EQ(messageTexts().mid(before), QStringList(3, QStringLiteral("Login Incorreto.")));
+        });
+        EXPECT_FALSE(ExecuteLogin({}));
+    }
     // No user was set on the way, so the id still has its initial 0.
     EXPECT_EQ(globals().UsuarioID, 0);
+}
+
+TEST_F(LoginTest, TheRightPasswordOnTheThirdTryStillLogsIn)
+{
+    for (const SendWith way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Forgets the user of an earlier round, so that the id below comes from this one.
+        globals().UsuarioID = 0;
+        steps.then<TClsLogin>([way](TClsLogin &login) {
+            logIn(login, QStringLiteral("CARLOS"), QStringLiteral("4321"), way);
+            // The name stays in its box, so only the password is typed again.
+            type(QStringLiteral("4321"));
+            sendTry(login, way);
+            EXPECT_EQ(login.TryCount(), 3);
+            type(QStringLiteral("1234"));
+            sendTry(login, way);
+        });
+        EXPECT_TRUE(ExecuteLogin({}));
+        EXPECT_EQ(globals().UsuarioID, 3);
+    }
+    // Two refusals in each of the two rounds.
+    EXPECT_EQ(messageTexts(), QStringList(4, QStringLiteral("Login Incorreto.")));
 }
 
 TEST_F(LoginTest, AUserWithoutAPasswordChoosesOneOfAtLeastThreeCharacters)
